The kill test for mailbox saves and the process it starts to do the saving each spell out the same two mailboxes and the same ready word. If one side is changed alone, the test fails as though the save were broken. Each of these values should be stated once and used by both sides, and starting the saving process should read as one step in the test. What is checked must stay the same.

The test program plays two roles here. Normally it runs the tests. When the environment variable named by `SaverVariable` is set, the `RunsAsSaver` initializer prints `ready` and then saves two mailboxes in turn until it is killed. The kill test starts that second role through `QProcess`, waits for the word, sleeps briefly and kills the child. The two roles have to agree on the variable, the word and the mailboxes, but only the variable has a shared name. `mailbox(300, 'a')` and `mailbox(900, 'b')` are written in the saver's loop and again in the test, where the small one appears twice, and `"ready"` is a literal on both sides.

The risk is a change to one side only. With records of 310 bytes, the two mailboxes make files of 93000 and 279000 bytes. If someone lowers the 900 in the saver's loop to 600, the saver writes 186000 bytes while `large` still holds 279000. A complete, correct save then matches neither expected file, and the test, whose name promises the old or the new file, would probably blame the save code. If only the printed word changes, the `while` loop never finds `ready` and ends in a failed `waitForReadyRead(20000)`, which says nothing about the cause.

I give the mailboxes one definition each, `smallMailbox()` and `largeMailbox()`, and the word one constant, `SaverReady`. The same change from 900 to 600 then reaches both the loop and `large`, so they still agree. I prefer functions to namespace-scope vectors because the saver runs during static initialization: vectors would work only while they stand above `RunsAsSaver`, and they would be built in every run of the test program. Functions have no such ordering condition, and the loop keeps building its mailbox on each pass as it does today.

The environment, the start and the wait for the word are the parent's half of the same agreement, so I move them into `startSaver`, directly below the saver. The test body is then left with its own steps: start the saver, sleep, kill it and wait for its end. The process object stays in the test, because the kill and the wait for the end happen there.

The one trap is that a failing `ASSERT_TRUE` inside a helper returns from the helper only. Without care, a child that never started would still reach the sleep and the kill. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does now, with one extra failure message at the call. `SCOPED_TRACE(round)` still covers failures reported from the helper. The timeouts of 10000 and 20000 milliseconds, the `--gtest_list_tests` argument, the eight rounds and the random delay keep their values. No new test is needed, since the existing kill test exercises both roles.

@@ -106,18 +106,35 @@
     return lines;
 }
 
+// The two mailboxes of the kill test: the saver writes them in turn, and the test expects one of
+// them in the file.
+std::vector<std::string> smallMailbox() { return mailbox(300, 'a'); }
+std::vector<std::string> largeMailbox() { return mailbox(900, 'b'); }
+
 constexpr const char* SaverVariable = "BREVALUNE_MAIL_SAVE_LOOP";
+constexpr const char* SaverReady = "ready";
 
-// The test program started again by the kill test below: before any test runs, it saves two
-// different mailboxes in turn until it is killed.
+// The test program started again by startSaver below: before any test runs, it saves the two
+// mailboxes in turn until it is killed.
 const bool RunsAsSaver = [] {
     const char* target = std::getenv(SaverVariable);
     if (!target) return false;
-    std::printf("ready\n");
+    std::printf("%s\n", SaverReady);
     std::fflush(stdout);
     for (int i = 0;; ++i)
-        lobby::writeMailboxFile(target, i % 2 ? mailbox(900, 'b') : mailbox(300, 'a'));
+        lobby::writeMailboxFile(target, i % 2 ? largeMailbox() : smallMailbox());
 }();
+
+// Starts the test program as the saver of `path` and returns once it has said that it is ready.
+void startSaver(QProcess& saver, const std::string& path) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(SaverVariable), QString::fromStdString(path));
+    saver.setProcessEnvironment(environment);
+    saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
+    ASSERT_TRUE(saver.waitForStarted(10000));
+    while (!saver.readAllStandardOutput().contains(SaverReady))
+        ASSERT_TRUE(saver.waitForReadyRead(20000));
+}
 
 class MailFileSave : public ::testing::Test {
 protected:
@@ -139,20 +156,14 @@
 
 TEST_F(MailFileSave, AProcessKilledDuringItsSaveLeavesTheOldOrTheNewFileNeverAShortOne) {
     const std::string path = dir + "ANNA.MES";
-    const std::string small = lobby::mailFileOfLines(mailbox(300, 'a'));
-    const std::string large = lobby::mailFileOfLines(mailbox(900, 'b'));
-    ASSERT_TRUE(lobby::writeMailboxFile(path, mailbox(300, 'a')));
+    const std::string small = lobby::mailFileOfLines(smallMailbox());
+    const std::string large = lobby::mailFileOfLines(largeMailbox());
+    ASSERT_TRUE(lobby::writeMailboxFile(path, smallMailbox()));
     std::mt19937 random(20261219);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(SaverVariable), QString::fromStdString(path));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        while (!child.readAllStandardOutput().contains("ready"))
-            ASSERT_TRUE(child.waitForReadyRead(20000));
+        ASSERT_NO_FATAL_FAILURE(startSaver(child, path));
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
